Add test coverage for output names taken from a model file that lies in a folder whose name itself contains ".mdl". Today the folder rule is checked directly only for ".xml", so a regression that writes the output in the wrong place could pass unnoticed.

When the output name is empty, the export derives it from the model's own file. The present check for that uses `Bank.MDL` directly in the scratch folder, so it shows that case is ignored and that the UML model is named `Bank`, but says nothing about the folder part of the path. The direct checks of `OutputBasePath` pass only `.xml`: `C:\out\Model.XML` gives `C:\out\Model.` and `a.xml/b` gives an empty text. The declaration of `OutputBasePath` promises the same for "mdl": the extension counts in the last path component alone, and both slash and backslash separate folders.

The mistake to guard against is a search over the whole path. For `old.mdlfiles/Shop.mdl` a search that stops at the first match would return `old.`, and the output would land beside the folder instead of in it. With `Bank.MDL` such a search still gives the right answer, so the present lines cannot tell the two apart. The correct base is `old.mdlfiles/Shop.`, and `old.mdlfiles\Shop.txt` has to give an empty text, because only the folder holds the extension.

I want this checked at both levels. The direct calls pin the text and cover the backslash, which I would rather not use in a real file name because its meaning there depends on the file system. The exports pin what a client notices: result 0, `Shop.xml` and `Shop.dvt` inside the folder, and the UML model named `Shop`. For `Shop.txt` in the same folder the result has to be `results::kNoModelFile`, since there is no name to derive.

The export should not be expected to create folders, so the test makes `old.mdlfiles` first. I leave out names that contain the extension twice in the last component, because the declaration does not say which occurrence wins. The program's behaviour stays as it is; only the expectations grow.

@@ -163,6 +163,17 @@
   // the scratch folder. The upper-case extension is accepted as well.
   EXPECT_EQ(ExportXml(beside.modelObject(), u""), 0);
   EXPECT_NE(ReadUnicode(dir_ / "Bank.xml").find("<Foundation.Core.ModelElement.name>Bank<"), std::string::npos);
+  // The folder's name holds the model extension too, but only the file's name counts: the output
+  // goes into the folder, beside the model.
+  fs::create_directories(dir_ / "old.mdlfiles");
+  Fixture nested(com::ToUtf8(Path("old.mdlfiles/Shop.mdl")));
+  EXPECT_EQ(ExportXml(nested.modelObject(), u""), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "old.mdlfiles/Shop.dvt"));
+  EXPECT_NE(ReadUnicode(dir_ / "old.mdlfiles/Shop.xml").find("<Foundation.Core.ModelElement.name>Shop<"),
+            std::string::npos);
+  // The folder's extension does not stand in for one that the file lacks.
+  Fixture folderOnly(com::ToUtf8(Path("old.mdlfiles/Shop.txt")));
+  EXPECT_EQ(ExportXml(folderOnly.modelObject(), u""), results::kNoModelFile);
 }
 
 TEST_F(ExportEntryTest, BaseNamesAndVersionNumbers) {
@@ -170,6 +181,11 @@
   // case and looks at the file's name alone, which is why a.xml/b gives an empty result.
   EXPECT_EQ(Utf8(dovrett::OutputBasePath(u"C:\\out\\Model.XML", u".xml")), "C:\\out\\Model.");
   EXPECT_EQ(Utf8(dovrett::OutputBasePath(u"a.xml/b", u".xml")), "");
+  // The model extension follows the same rules, and a backslash ends a folder just as a slash
+  // does.
+  EXPECT_EQ(Utf8(dovrett::OutputBasePath(u"C:\\out\\Bank.MDL", u".mdl")), "C:\\out\\Bank.");
+  EXPECT_EQ(Utf8(dovrett::OutputBasePath(u"old.mdlfiles/Shop.mdl", u".mdl")), "old.mdlfiles/Shop.");
+  EXPECT_EQ(Utf8(dovrett::OutputBasePath(u"old.mdlfiles\\Shop.txt", u".mdl")), "");
   EXPECT_EQ(Utf8(dovrett::ModelFileNameOf(u"C:\\out\\Model.")), "Model");
   EXPECT_EQ(Utf8(dovrett::ModelFileNameOf(u"/tmp/m/model.")), "model");
   const std::pair<std::u16string, std::int32_t> versions[] = {
